The linked-picture tests make each caller prepare an address for the field instruction before building the test document. One test has to remember to double the backslashes of its path. The other spells a network path with eight leading backslashes and needs a comment to explain them. A forgotten doubling is easy to miss, because a misspelled network path probably stays a link too. Tests should be able to hand over a plain path or URL and get the same instruction as today, and the spelling of a backslash path in the instruction should be checked directly.

The TLinkDoc constructor puts its address between the quotes of the INCLUDEPICTURE instruction exactly as it receives it. A backslash in a field instruction can start a switch, so a path has to carry doubled backslashes there. The constructor does not do the doubling. Its comment passes that duty to the caller, who is told to use Escaped first. The rule about field syntax therefore lives in three spots: the comment in the constructor, the Escaped helper, and each test that holds a path with backslashes.

The two tests meet this duty in different ways. The local-file test wraps png.Path() in Escaped. The network test writes the doubled form by hand, so the C++ literal starts with eight backslashes, and a two-line comment works out that they become four and then two. That is a lot of counting for a test whose point is only that network paths and addresses without a downloader stay links.

The awkwardness also hides a risk. The network test expects the field to stay alive. If someone adds a path there with single backslashes, the instruction names something other than the intended path, and the field most likely stays a link anyway, so the test passes without exercising a network path. The local-file test is less exposed, because it expects the field to dissolve and would probably fail on a misspelled path.

I want the doubling to happen where the instruction is composed. A single function, LinkInstruction, takes the plain address, doubles its backslashes and returns the whole instruction with the quotes and the \d switch. It has to stand before TLinkDoc, since the constructor calls it, and Escaped then has no reason to exist separately. The smaller alternative is to call Escaped from inside the constructor. That also relieves the callers, but the instruction text can then only be examined through a field that the document creates. A function that returns the finished string can be checked without a document or a load.

Two examples show that the instructions stay the same. For the local path C:\t\a.png, the present test code passes C:\\t\\a.png to the constructor, and the instruction reads INCLUDEPICTURE "C:\\t\\a.png" \d. With the new code the test passes C:\t\a.png and the instruction is the same string. For the network path, the present literal holds \\\\host\\share\\a.png at run time and goes in untouched. The new raw string literal holds \\host\share\a.png, and LinkInstruction turns it into that same doubled form. The file: and http: addresses contain no backslash, so they pass through unchanged both ways.

One visible detail does change. The network test streams address into its failure message, so a failure for the network path now prints the plain path instead of the doubled one. That is easier to read and affects no check. The danger to watch for is doubling twice: a caller that still escapes its path before constructing TLinkDoc would get four backslashes for each one. Removing Escaped together with its call in the local-file test rules that out, because the helper for doing so is gone. The constructor comment also has to say that the address arrives with single backslashes.

The existing checks all stay as they are, and they run on the same instructions as before. What they cannot pin down is the spelling of the network path, for the reason above. I therefore want a small test that compares LinkInstruction for \\host\share\a.png with the full expected instruction. The path is plain ASCII, so the conversion through DefaultCodePage should give the same characters on any Windows ANSI code page.

For that test I prefer raw string literals, since they show the path and the instruction as they really read, without a second layer of C++ escaping to count through. I keep the expected value in a local variable instead of writing the literal inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and some preprocessors handle raw strings with quotes and backslashes badly at that step.

@@ -23,6 +23,18 @@
     "\x8e\x08\xf8\x91\x63\xc4\xb9\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     77);
 
+// The instruction of an INCLUDEPICTURE field for a plain path or URL. A single backslash in a field
+// instruction can start a switch, so C:\t\a.png has to be spelled C:\\t\\a.png there; other
+// characters pass unchanged.
+std::wstring LinkInstruction(const std::string& address) {
+    std::string escaped;
+    for (char ch : address) {
+        if (ch == '\\') escaped += "\\\\";
+        else escaped += ch;
+    }
+    return L"INCLUDEPICTURE \"" + CodePageToWide(escaped, DefaultCodePage()) + L"\" \\d";
+}
+
 // A document of one paragraph: the field's start mark, the result text "x", the end mark and the
 // paragraph end. ctx is built from doc and options and declared after them, so it is destroyed
 // first.
@@ -35,9 +47,8 @@
     explicit TLinkDoc(const std::string& address) {
         options.FormatId = ffRtf;
         ctx = std::make_unique<TDocOpenContext>(doc, options);
-        // The address goes between the quotes as given, so a caller holding a plain path has to
-        // double its backslashes first, with Escaped.
-        std::wstring instruction = L"INCLUDEPICTURE \"" + CodePageToWide(address, DefaultCodePage()) + L"\" \\d";
+        // The address comes plain, with single backslashes; LinkInstruction doubles them.
+        std::wstring instruction = LinkInstruction(address);
         field = doc.CreateField(fkField, 67, instruction);
         par = new TPar(&doc);
         par->AppendFieldMark(ckFieldStart, field->Handle());
@@ -51,22 +62,11 @@
     bool FieldAlive() const { return doc.Fields.Contains(field); }
 };
 
-// A single backslash in a field instruction can start a switch, so C:\t\a.png has to be spelled
-// C:\\t\\a.png there; other characters pass unchanged.
-std::string Escaped(const std::string& path) {
-    std::string out;
-    for (char ch : path) {
-        if (ch == '\\') out += "\\\\";
-        else out += ch;
-    }
-    return out;
-}
-
 }  // namespace
 
 TEST(LinkedPictures, ALocalFileBecomesThePictureAndTheFieldDissolves) {
     TTempFile png(kRedPng, ".png");
-    TLinkDoc d(Escaped(png.Path()));
+    TLinkDoc d(png.Path());
     LoadLinkedPictures(*d.ctx);
     EXPECT_FALSE(d.FieldAlive());
     ASSERT_EQ(d.doc.Shapes.Count(), 1);
@@ -76,10 +76,15 @@
     EXPECT_EQ(d.par->GetCharClass(0), kClassAnchoredObject);
 }
 
+// A misspelled network path could stay a link as well, so the spelling is checked by itself.
+TEST(LinkedPictures, TheInstructionDoublesTheBackslashesOfAPlainPath) {
+    const std::wstring expected = LR"(INCLUDEPICTURE "\\\\host\\share\\a.png" \d)";
+    const std::wstring instruction = LinkInstruction(R"(\\host\share\a.png)");
+    EXPECT_EQ(instruction, expected);
+}
+
 TEST(LinkedPictures, NetworkPathsAndAddressesWithoutADownloaderStayLinks) {
-    // C++ turns the eight backslashes into four, and the field's own escaping halves those again,
-    // which gives \\host\share\a.png.
-    for (const char* address : {"\\\\\\\\host\\\\share\\\\a.png", "file://host/share/a.png", "http://example.com/a.png"}) {
+    for (const char* address : {R"(\\host\share\a.png)", "file://host/share/a.png", "http://example.com/a.png"}) {
         TLinkDoc d(address);
         LoadLinkedPictures(*d.ctx);
         EXPECT_TRUE(d.FieldAlive()) << address;
